A slow shutdown does not say what it is waiting for. The answer to a repeated stop request and the service status name the remaining workers, but not which of them have yet to be told to exit, or why. Please have the log give this when the shutdown begins, and both the repeated-request answer and the service status give it while it runs. The log should also say how long the shutdown has been running, how long it took once all workers have ended, and which killed workers failed to end within the five-second wait. Existing wording should stay, with additions after it.

The orderly stop works in steps: unless workers need one another in a ring, a worker is told to exit only when no remaining worker names it among the queues it still needs. An administrator who sees the stop hang therefore has two different questions. One is which worker is slow to leave, and the other is which workers are merely waiting for that one. The present output answers the first question in part and the second not at all.

In progressDump, a record in state Exiting gets a "Waiting for" line with its pid and flags. Any other record gets only "Process", its program name, "has state" and the state dump. That dump is "state=N process_gone=B istream_eos=B stderr_eos=B", so a worker held back by a dependency shows state=2 and three zeros. That looks exactly like a healthy worker that has been forgotten, although depend_on in the other records holds the explanation.

stopOrderStep has the same gap. It joins the tags of all the records after "Shutting down, waiting for", whatever their state. Suppose [a] has been told to exit and needs [b], and [b] is still running. The status is then "Shutting down, waiting for [a] [b]", which suggests that two workers are slow when only [a] can be.

The reason can be derived from data that is already there. decideStopOrder tells running workers that no remaining worker names, so a worker that has not been told is either not running yet or named in some record's depend_on. I put that into heldBackBy, which returns "not running yet" for Starting and Initing, and "needed by" followed by tags for a Running worker that is named. It returns an empty string for Exiting, because such a worker is already on its way out.

neededBy looks at every record whatever its state, including those that are exiting. This matters, because a worker that has been told to exit keeps its needs until its record is gone, and that is precisely the usual cause of the wait. Skipping exiting records would hide the reason in the common case.

I considered extending StopDecision so that decideStopOrder returns the reasons along with its decision. That would be the purest source, but it changes an interface that probably has tests of its own, and the decision is taken before tellToExit moves states on. The text should describe the state after the step. Reading the live records again at the moment of writing gives that, and the cost is trivial for a handful of workers.

The helpers are templates over the container that registry_.records() returns, so they do not repeat its type. They sit in an unnamed namespace, because nothing outside needs them and no member of MainProcess is required. heldBackWorkers joins the results into one text, which both the service status and the line logged at the start of the shutdown use, so the two cannot drift apart in wording.

With the example above, the new status reads "Shutting down, waiting for [a] [b]; not told to exit yet: [b] (needed by [a])". On a repeated request the line for [b] still begins with its program name and "has state state=2 process_gone=0 istream_eos=0 stderr_eos=0", and now continues with ", not told to exit yet: needed by [a]". The old wording stays as the beginning in both places, so anything that searches for it still finds it. A reader that compares the whole status string would notice the addition, but only while a worker is held back.

initiateShutdown runs the first step and then logs the held workers once. I do it there and not in stopOrderStep, because that function runs again after each worker's end and would repeat nearly the same line every time. When the first step tells every worker to exit, the text is empty and nothing extra is logged.

The elapsed time comes from shutdown_began_, which initiateShutdown already sets before anything else happens. A repeated request now logs, for instance, "The shutdown began 12 s ago; leaving: 1, not told to exit yet: 1" ahead of the lines for single workers. The first number counts records in state Exiting and the second counts all the others. I call the first group "leaving" because a worker may also be ending on its own account.

TimeValue::now() is the wall clock, which can be set back during a stop. Subtraction then gives negative seconds, so secondsSince reports 0 in that case. Whole seconds are enough here, since the question is whether the stop has taken two seconds or two minutes. When no record is left, stopOrderStep logs how long the shutdown took, and the service status remains exactly "All workers have ended".

A running worker that nobody names gets no reason. After a step this should not occur, since the step has just told such workers to exit, but I prefer saying nothing to inventing an explanation. progressDump then prints its line as before, although the worker still counts as not told, because that count goes by state alone.

killAll has a related silence. It waits for the killed workers until a deadline five seconds ahead, and when the remaining time is negative it simply leaves the inner loop. A worker stuck in the kernel would thus be passed over without a word. The new lines name it, for example "Process [a] (pid 4711) has not ended 5 s after it was killed". The bound becomes kReapSeconds so that the message and the deadline use the same number; the wait itself is no longer or shorter than now.

A test should start two workers where the first needs the second, keep the first from leaving, and request the stop. It should check that the log and the service status name the second as needed by the first. A repeated request should then give the elapsed time and the counts 1 and 1. After the first has gone, the status should hold no "not told to exit yet" part, and the end of the last worker should log the duration. A worker that has not sent its INIT_OK when the stop begins should appear as "not running yet".

@@ -11,6 +11,59 @@
 #include "supervisor/slog.h"
 
 namespace supervisor {
+
+namespace {
+
+// How long killAll waits, for all the workers together, until the killed ones have ended.
+constexpr int32_t kReapSeconds = 5;
+
+// Whole seconds since `began`; 0 when the clock has been set back meanwhile.
+std::string secondsSince(TimeValue began) {
+  const TimeValue elapsed = TimeValue::now() - began;
+  return std::to_string(elapsed.sec < 0 ? 0 : elapsed.sec) + " s";
+}
+
+// The tags, each after a space, of the remaining workers that still need `queue` while they
+// shut down. One that is exiting needs it until its record is gone.
+template <typename Records>
+std::string neededBy(const Records& records, queues::queue_t queue) {
+  std::string tags;
+  for (const auto& [q, r] : records) {
+    if (r->depend_on.count(queue) != 0) tags += " " + r->tag();
+  }
+  return tags;
+}
+
+// Why a shutdown has not told `p` to exit yet; empty when nothing holds it back.
+template <typename Records>
+std::string heldBackBy(const Records& records, const VexlanProcess& p) {
+  switch (p.state) {
+    case WorkerState::Starting:
+    case WorkerState::Initing:
+      return "not running yet";
+    case WorkerState::Running: {
+      const std::string tags = neededBy(records, p.entry.queue);
+      return tags.empty() ? "" : "needed by" + tags;
+    }
+    case WorkerState::Exiting:
+      break;
+  }
+  return "";
+}
+
+// Every worker held back, with the reason: "[a] (needed by [b]), [c] (not running yet)".
+template <typename Records>
+std::string heldBackWorkers(const Records& records) {
+  std::string held;
+  for (const auto& [q, r] : records) {
+    const std::string reason = heldBackBy(records, *r);
+    if (!reason.empty())
+      held += (held.empty() ? "" : ", ") + r->tag() + " (" + reason + ")";
+  }
+  return held;
+}
+
+}  // namespace
 
 void MainProcess::onShutdownSignal() {
   // Only requests of root or of our own uid count; a named event checks who sent them.
@@ -27,12 +80,21 @@
 
 void MainProcess::progressDump() {
   slog("Shutdown already in progress. Be patient please...");
+  size_t leaving = 0;
+  size_t not_told = 0;
+  for (const auto& [q, r] : registry_.records())
+    ++(r->state == WorkerState::Exiting ? leaving : not_told);
+  slog("The shutdown began " + secondsSince(shutdown_began_) +
+       " ago; leaving: " + std::to_string(leaving) +
+       ", not told to exit yet: " + std::to_string(not_told));
   for (const auto& [q, r] : registry_.records()) {
     if (r->state == WorkerState::Exiting) {
       slog("Waiting for " + r->entry.exe + " " + std::to_string(r->child->pid()) + "..." +
            r->stateDump() + " isDone says: " + (r->isDone() ? "1" : "0"));
     } else {
-      slog("Process " + r->entry.exe + " has state " + r->stateDump());
+      const std::string reason = heldBackBy(registry_.records(), *r);
+      slog("Process " + r->entry.exe + " has state " + r->stateDump() +
+           (reason.empty() ? "" : ", not told to exit yet: " + reason));
     }
   }
 }
@@ -45,6 +107,9 @@
   entry::notifyShuttingDown();
   statusChanged();
   stopOrderStep();
+  // Logged once, not at every step: later on a repeated request or the service status tells.
+  const std::string held = heldBackWorkers(registry_.records());
+  if (!held.empty()) slog("Not told to exit yet: " + held);
 }
 
 void MainProcess::stopOrderStep() {
@@ -66,8 +131,16 @@
   std::string waiting;
   for (const auto& [q, r] : registry_.records())
     waiting += " " + r->tag();
-  entry::serviceStatus(waiting.empty() ? "All workers have ended"
-                                       : "Shutting down, waiting for" + waiting);
+  if (waiting.empty()) {
+    slog("All workers have ended, " + secondsSince(shutdown_began_) +
+         " after the shutdown began");
+    entry::serviceStatus("All workers have ended");
+    return;
+  }
+  // Those held back are not the slow ones: the status tells them apart.
+  const std::string held = heldBackWorkers(registry_.records());
+  entry::serviceStatus("Shutting down, waiting for" + waiting +
+                       (held.empty() ? "" : "; not told to exit yet: " + held));
 }
 
 void MainProcess::tellToExit(VexlanProcess& p) {
@@ -190,7 +263,7 @@
   }
   // Reaped before the run goes on, so that none is left behind, not even as a zombie. A
   // killed process ends at once; the wait is bounded all the same.
-  const TimeValue until = TimeValue::now() + TimeValue(5, 0);
+  const TimeValue until = TimeValue::now() + TimeValue(kReapSeconds, 0);
   for (auto& p : killed) {
     for (;;) {
       try {
@@ -199,7 +272,11 @@
       } catch (const io::ENotReady&) {
       }
       TimeValue left = until - TimeValue::now();
-      if (left.sec < 0) break;
+      if (left.sec < 0) {
+        slog("Process " + p->tag() + " (pid " + std::to_string(p->child->pid()) +
+             ") has not ended " + std::to_string(kReapSeconds) + " s after it was killed");
+        break;
+      }
       pollfd pfd = {p->child->handle(), POLLIN, 0};
       ::poll(&pfd, 1, static_cast<int>(left.sec * 1000 + left.usec / 1000) + 1);
     }
